In the quick-actions tab, ending an action takes a mouse click or tabbing to the right button: Stop while a reply is streaming, the dismiss button once it is done. Please let Escape do this while keyboard focus is inside the tab. It should stop an action that is under way and keep what has arrived, and otherwise close the result shown. When there is neither, Escape must stay free for the rest of the window. The Stop and dismiss buttons should mention the key in their tooltips, and dismiss should have a name for screen readers, in both interface languages.

The constructor wires `m_stop` and `m_dismiss` through their `clicked` signals only. The first goes to `AIAssistantViewModel::stopAction` and the second to `AIQuickActionState::dismissResult`. A keyboard user therefore has to move focus to the right button, and which button is right changes when streaming ends. Escape is the usual key for both steps, and the two targets already exist, so what is missing is one key binding that picks between them.

The choice depends on `isQuickActionStreaming()` at the moment the key is pressed. If it is true, Escape calls `stopAction()`, which keeps the text that has arrived. If it is false, Escape calls `dismissResult()`. I read the flag inside the handler, so the handler needs no copy of the state. I also turn off auto-repeat: with it on, holding Escape a little too long would stop the reply and then immediately throw away the partial text the user wanted to keep.

The simplest alternative is `setShortcut` on the two buttons, but a button shortcut applies to the whole window, so Escape would be taken from the editor while a result is open. A `keyPressEvent` override would need a new declaration in the class, and it would only see keys that the focused child lets through. A `QShortcut` owned by the view with `Qt::WidgetWithChildrenShortcut` fires only when the view or one of its descendants has focus, which is the scope I want. It cannot hang on the result panel instead, because focus may well sit elsewhere in the tab, outside that panel.

An enabled shortcut consumes its key even when its handler has nothing useful to do. For that reason `showState` enables it only when `streaming || hasResult`. The existing signals already lead to `showState` when the result or the streaming flag changes, so no further connection is needed. The class has no member for the shortcut, so I give it an object name and look it up with `findChild` among the view's direct children. The constructor creates it before its final call to `showState`, so the first redraw already finds it and disables it if the tab starts idle.

The `streaming` half of that condition matters by itself. The action state can report an action as under way while it still waits for a provider, before any result exists. `m_resultPanel->setVisible(hasResult)` then hides the panel, so a condition on `hasResult` alone would leave Escape dead at that point. With both halves, Escape reaches `stopAction()` during the wait as well.

As an example, take a result of "Dear Sir" that is still streaming, with focus in the tab. Under the present lines, pressing Escape triggers neither of the two connections, and the reply keeps growing. Under the new lines, the first press stops the stream and "Dear Sir" stays in the panel. The second press finds streaming false and dismisses the result. After that both `streaming` and `hasResult` are false, the shortcut is disabled, and a third press is left to the rest of the window.

A key that nobody knows about helps little, so `retranslate` gives both buttons a tooltip that names it. With the native key text "Esc", the Stop tooltip reads "Stop (Esc)" in English and "Zatrzymaj (Esc)" in Polish. `m_dismiss` gets no text next to `m_stop` and `m_copy` here and probably shows only a symbol, so I also set its accessible name to "Close result" or "Zamknij wynik", without the key. Setting these in `retranslate` keeps them in step with the language, like the button texts beside them.

A test should send Escape to a focused tab and check that the first press stops a stream and keeps its text, that the second closes the panel, and that the shortcut is disabled when idle. It should also check the tooltips in both languages. One thing still has to be checked: if the main window has its own enabled Escape shortcut, Qt treats the two as ambiguous while both are active, and neither handler would run normally.

@@ -4,8 +4,9 @@
  * lists. A click hands the action to the view model; this view never runs it. Signals from
  * AIQuickActionState and the view model's note and selection signals all lead to showState, which
  * redraws visibility, enablement and texts from that state and ends in retranslate. The result
- * buttons call applyResult, copyResult or the state's dismissResult. A resize filter on the
- * document section switches both grids between one and two columns together.
+ * buttons call applyResult, copyResult or the state's dismissResult. Escape, while the focus is
+ * inside the tab, stops the action that is under way or else dismisses the result. A resize filter
+ * on the document section switches both grids between one and two columns together.
  */
 #include "Assistant/Views/AIQuickActionsView.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -280,6 +282,20 @@
     connect(m_copy, &QPushButton::clicked, this, &AIQuickActionsView::copyResult);
     AIQuickActionState &action = m_viewModel.quickAction();
     connect(m_dismiss, &QToolButton::clicked, &action, &AIQuickActionState::dismissResult);
+    // Escape does what Stop does while an action is under way and what dismiss does afterwards.
+    // It works only while the focus is inside this tab, so the editor keeps its own Escape;
+    // showState finds it by its name and enables it only when there is something to end.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("endActionShortcut"));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not stop the reply and then throw away what arrived of it.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_viewModel.quickAction().isQuickActionStreaming())
+            m_viewModel.stopAction();
+        else
+            m_viewModel.quickAction().dismissResult();
+    });
     // Any change to the result, its original, its kind or the streaming flag redraws the whole
     // tab.
     for (auto signal : {&AIQuickActionState::quickActionResultChanged,
@@ -464,6 +480,12 @@
     m_quickSection->setVisible(!hasResult && hasSelection);
     m_documentSection->setVisible(!hasResult);
     m_documentHint->setVisible(!hasSelection);
+    // An action that still waits for its provider has no result yet but can be stopped already.
+    // With neither, the disabled shortcut leaves Escape to the rest of the window.
+    auto *escape = findChild<QShortcut *>(QStringLiteral("endActionShortcut"),
+                                          Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(streaming || hasResult);
     // The preview is set even while its section is hidden, so it is current once the section
     // appears.
     m_selection->setText(selectionPreview(m_viewModel.selectedText()));
@@ -517,6 +539,15 @@
         AppLanguage::pick(QStringLiteral("Oryginalny tekst"), QStringLiteral("Original text")));
     m_resultLabel->setText(AppLanguage::pick(QStringLiteral("Wynik"), QStringLiteral("Result")));
     m_stop->setText(AppLanguage::pick(QStringLiteral("Zatrzymaj"), QStringLiteral("Stop")));
+    // The tooltips name the key that does the same as the button. Dismiss has no text of its own,
+    // so screen readers get its name separately, without the key.
+    const QString escapeKey = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    const QString tipWithKey = QStringLiteral("%1 (%2)");
+    m_stop->setToolTip(tipWithKey.arg(m_stop->text(), escapeKey));
+    const QString dismissName =
+        AppLanguage::pick(QStringLiteral("Zamknij wynik"), QStringLiteral("Close result"));
+    m_dismiss->setToolTip(tipWithKey.arg(dismissName, escapeKey));
+    m_dismiss->setAccessibleName(dismissName);
     m_copy->setText(AppLanguage::pick(QStringLiteral("Kopiuj"), QStringLiteral("Copy")));
     // copyOnly leaves Apply's text and icon as they were; showState hides the button for that
     // kind.
